Some gestures around the viewer frames report success while the frames do not show the result. A lock jump can scroll the owning tab so that the reported frame lies past the frames in use. Removing a broken marker takes away one marker even when several share that cell and generation, so the cell stays marked. With the rule editor page selected, a paste goes into the last tab but that tab is not recomputed, and a new soup that asks for a rebuild skips it too. Each of these should leave the tab matching what was reported.

The three problems share a symptom: the operation tells the window that it worked, and the tab does not match that answer. I treat them as one fix because each is a small mismatch between the generation, marker or tab an operation names and the one it acts on.

The lock jump comes first. It rounds the generation of the first use down to a multiple of the scroll step, makes that the tab's `currentGeneration`, and reports the remainder as `target.frame`. Nothing compares the remainder with the number of frames in use. That number is `lookahead_`, which is 15, 9, or 0 while the pattern viewer is maximized. As soon as the step is larger than the frame count, the remainder can point past the last frame.

With 9 frames, a step of 20 and a first use at generation 59, the present code sets `currentGeneration` to 40 and reports frame 19. The frames run from generation 40 to 48, so the user lands in the right tab and sees nothing of the transition, and the caller holds a frame index that even 15 frames would not have. A first use at generation 45 gives 40 and frame 5, which is fine, so the fault depends on where the use falls within the step.

I keep the rounding whenever it works, because starting at a multiple of the step probably keeps later scrolling on the usual generations. When it does not work, I start just late enough for the last frame to show the use. Generation 59 then gives a `currentGeneration` of 51 and frame 8, and generation 45 still gives 40 and 5. The boundary is exact: 48 is 8 past 40 and keeps the rounded start, while 49 is 9 past it and starts at 41. With 15 frames, generation 59 starts at 45 and shows in frame 14.

I considered clamping `target.frame` instead, but that would name a frame showing a different generation from the one where the cell is used. Shrinking the step to the frame count would also change jumps that already land correctly. Starting exactly at the use would be simple, yet it would hide the generations leading up to it. With no frames in use there is nothing to fit, so the rounded start stays as it is in that case.

The marker removal uses `std::find_if` and erases the single marker it finds. A `BrokenMarker` carries its transition as well as its cell and generation, so two rule edits that break different transitions can probably mark the same cell of the same generation. Say two markers sit on cell (2, 1) at generation 4, for transitions 17 and 203. The present code erases the first and returns `Changed`, while the second still marks the cell. The user has to repeat the gesture without any hint why.

The caller passes a frame and a cell, not a transition, so the request can only mean every marker there. I use `std::erase_if` with the same predicate and derive the outcome from the count it returns: zero is `Unchanged`, anything else is `Changed`. For the example both markers go in one call and the next call returns `Unchanged`. Markers without a cell, or on another cell or generation, still fail the predicate and stay. I leave undo alone here; the removal opens no record today, and whether it should is a separate question.

The third problem is the tab index. While the rule editor page is selected, `selectedTab` equals `tabs.size()`, and `CurrentTab()` deliberately falls back to the last tab. `PastePattern` writes its grid through that reference, but it passes the raw `selectedTab` to `RebuildPatternSequencesFrom`. With three tabs the pattern goes into the tab at index 2 and the rebuild starts at index 3. The tab then holds the new start grid beside generations and locks that probably still belong to the old one, and the call returns `Changed`.

`RandomizeSource` passes the same raw index when `rebuildTabs` is set, so on that page its rebuild also starts past the last tab. I give both one small function that returns the index matching `CurrentTab()`: the selected tab, or the last one on the rule editor page. In the three-tab example both then start at 2. For an ordinary selection the value is what it was, a negative selection still gives 0, and a document without tabs gives 0 as well.

Refusing the paste on the rule editor page would be another way out. However, the fallback to the last tab is the documented meaning of the current tab, and callers that paste there today would start to get an error. Rebuilding from the tab that was written keeps that behaviour and completes it. The rebuild runs while the `Edit` is still open and before `edit.Commit()`, so if computing the last tab throws, the paste rolls back like any other failed edit.

Both helpers are free functions in an unnamed namespace. They depend only on their arguments, and they need no new declaration in the class. The file gains the `<vector>` include for `std::erase_if`, and the comments on the marker removal, the soup rebuild and the jump need new wording because they describe the old rules.

Tests should pin a jump whose first use lies more than 9 generations past a step multiple, checking that the frame is below the frame count and that `currentGeneration` plus the frame equals the generation of the use. A second jump within reach should keep its rounded start. Two markers on one cell should disappear in one call while a neighbour's marker survives. A paste on the rule editor page should leave the last tab with generations computed from the pasted cells, and one undo should bring the earlier pattern back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "authoring/editor_edit.h"
 #include "authoring/generation_locks.h"
@@ -11,6 +12,27 @@
 #include "formats/rle.h"
 
 namespace authoring {
+
+namespace {
+
+// The index of the tab that Document::SelectedTab() gives: the last one while the rule editor
+// page is selected, since selectedTab is then one past it. 0 without tabs.
+std::uint64_t CurrentTabIndex(const Document& doc) {
+    if (doc.tabs.empty()) return 0;
+    const std::int32_t last = static_cast<std::int32_t>(doc.tabs.size()) - 1;
+    return static_cast<std::uint64_t>(std::clamp<std::int32_t>(doc.selectedTab, 0, last));
+}
+
+// The generation the first frame has to show so that one of `frameCount` frames shows
+// `generation`: the multiple of `step` at or before it when the frames reach that far, otherwise
+// the one that puts `generation` into the last frame. Without frames the multiple stands.
+std::uint64_t FirstFrameGeneration(std::uint64_t generation, std::uint64_t step, std::uint64_t frameCount) {
+    const std::uint64_t aligned = generation / step * step;
+    if (frameCount == 0 || generation - aligned < frameCount) return aligned;
+    return generation - (frameCount - 1);
+}
+
+}  // namespace
 
 EditOutcome Editor::PaintSourceCell(std::int32_t x, std::int32_t y, bool back, const Brush& brush) {
     // kViewerStrokeKey keeps viewer cells apart from start-grid and frame cells in the same stroke
@@ -45,9 +67,9 @@
 void Editor::RandomizeSource(int size, double density, std::uint32_t seed, bool rebuildTabs) {
     doc_.source.Randomize(doc_.rule, size, density, seed);
     // Without rebuildTabs only the source changes; with it, tabs are rebuilt from the selected one
-    // and the source is rewound afterwards.
+    // (the last one while the rule editor page is selected) and the source is rewound afterwards.
     if (!rebuildTabs) return;
-    RebuildPatternSequencesFrom(static_cast<std::uint64_t>(std::max(doc_.selectedTab, 0)));
+    RebuildPatternSequencesFrom(CurrentTabIndex(doc_));
     doc_.source.Rewind(doc_.rule);
 }
 
@@ -63,13 +85,13 @@
     // to remove.
     const std::uint64_t g = static_cast<std::uint64_t>(std::max(tab.currentGeneration, 0)) + frame;
     if (!tab.IsPattern() || g == 0) return EditOutcome::Refused;
-    // Only the first marker on this cell and generation is erased, and no undo record is opened.
-    const auto marked = std::find_if(tab.brokenMarkers.begin(), tab.brokenMarkers.end(), [&](const BrokenMarker& m) {
+    // Markers of different transitions can share a cell and generation. The caller names only the
+    // cell, so all of them go at once; otherwise the cell would stay marked after a removal that
+    // reports a change. No undo record is opened.
+    const std::size_t removed = std::erase_if(tab.brokenMarkers, [&](const BrokenMarker& m) {
         return m.hasCell && m.brokenGeneration == g && m.x == x && m.y == y;
     });
-    if (marked == tab.brokenMarkers.end()) return EditOutcome::Unchanged;
-    tab.brokenMarkers.erase(marked);
-    return EditOutcome::Changed;
+    return removed == 0 ? EditOutcome::Unchanged : EditOutcome::Changed;
 }
 
 std::optional<LockJumpTarget> Editor::JumpToLock(std::size_t frame, std::int32_t x, std::int32_t y,
@@ -100,9 +122,11 @@
     const LockDeltaSource* use = tab.firstUses.Find(c);
     if (!use) return target;
     const auto step = static_cast<std::uint64_t>(std::max(generationScrollStep, 1));
-    // Example: with the first use at generation 45 and a step of 20, currentGeneration becomes 40
-    // and the target frame is 5.
-    tab.currentGeneration = static_cast<std::int32_t>(use->generation / step * step);
+    const auto frameCount = static_cast<std::uint64_t>(std::max(lookahead_, 0));
+    // Example: with a step of 20 and 9 frames, a first use at generation 45 makes currentGeneration
+    // 40 and the target frame 5. One at generation 59 is out of reach from 40, so currentGeneration
+    // becomes 51 and the target is the last frame, 8.
+    tab.currentGeneration = static_cast<std::int32_t>(FirstFrameGeneration(use->generation, step, frameCount));
     SyncViewerFrames();
     target.frame = static_cast<std::size_t>(use->generation - static_cast<std::uint64_t>(tab.currentGeneration));
     target.cell = std::make_pair(use->x, use->y);
@@ -165,7 +189,9 @@
     tab.annotations = core::AnnotationLayer();
     tab.startLineage = core::LineageLayer();
     tab.currentGeneration = 0;
-    RebuildPatternSequencesFrom(static_cast<std::uint64_t>(std::max(doc_.selectedTab, 0)));
+    // From the tab just written: on the rule editor page that is the last one, which selectedTab
+    // itself lies past.
+    RebuildPatternSequencesFrom(CurrentTabIndex(doc_));
     doc_.source.Rewind(doc_.rule);
     edit.Commit();
     return EditOutcome::Changed;
